RefusesWithTheLineAtFault cannot tell an accepted template from one refused at line 0, and its failures never show the parser's reason. Any other exception ends the test without naming the template. Failures should say what happened to which template, so that a regression is easy to diagnose.

The errorLine lambda reduces each template's outcome to one integer: the line of the TemplateError if there is one, and 0 if nothing is thrown. The loop compares that integer with the expected line and prints the template text on a mismatch. This loses information in three ways. A TemplateError that carries line 0 looks the same as an accepted template. The reason in error.what() is dropped. An exception that is not a TemplateError, such as the DbError that database calls can raise, leaves the lambda and the test body, so the remaining templates are not checked and the failure does not say which template caused it.

The last case, with company#6, expects 0, meaning that the template is accepted. If a regression makes the reader refuse it with a TemplateError at line 0, the present comparison is 0 against 0 and passes. With the new check a refusal succeeds only when the expected line is above 0 and equals the reported one, so this case fails and prints the line and the reason. The seday#1 case expects line 3. If it were refused at line 2, today's output would give 2, 3 and the template, but not why it was refused; the new output adds the reason.

I let the lambda take the expected line and return a testing::AssertionResult, because GoogleTest prints that object's message when EXPECT_TRUE fails. Returning an optional line would also separate acceptance from line 0, but it would still discard the reason, and the cases that expect 0 would have to be rewritten. Keeping 0 as the table's mark for acceptance leaves the cases as they are, provided a comment states the convention.

The handler for std::exception has to come after the one for TemplateError, which derives from std::runtime_error. It turns any other standard exception into a failure of that one template, and the loop goes on to the next. The check is stricter than before only for a refusal reported at line 0. Template lines count from 1, so no correct refusal should carry that number.

@@ -35,13 +35,19 @@
 // A faulty template, and one naming what the print file lacks, is refused at the line at fault.
 TEST(Template, RefusesWithTheLineAtFault) {
     test::PrintBook book;
-    auto errorLine = [&](const std::string& text) {
+    // Line 0 stands for a template that is accepted.
+    auto endsAsExpected = [&](const std::string& text, int line) -> testing::AssertionResult {
         try {
             readReportData(parseTemplate(text), book.pt());
         } catch (const TemplateError& error) {
-            return error.line();
+            if (line > 0 && error.line() == line) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "refused at line " << error.line() << ": " << error.what();
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << "not a TemplateError: " << error.what();
         }
-        return 0;
+        if (line == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "accepted";
     };
     const std::string head = "rpt 1\npage 210 148 10\n";  // 128 mm between the margins
     const std::string band = head + "band detail ptios 20\n";
@@ -89,7 +95,9 @@
         {"rpt 1\nband footer 5\nfield 0 0 9 L seday#1\n", 3},
         {"rpt 1\nband footer 5\nfield 0 0 9 L company#6\n", 0}};
     for (const auto& [text, line] : cases)
-        EXPECT_EQ(errorLine(text), line) << text;
+        EXPECT_TRUE(endsAsExpected(text, line))
+            << "expected line " << line << " (0: accepted) for\n"
+            << text;
 }
 
 }  // namespace
